When a running group's reading goes wrong, its listeners are often not told. A sample that a capture source cannot convert is lost silently. If the reader refuses the next request, all delivery ends while the group still looks started. A refused first request makes Start fail but leaves the compressor running.

Listeners should get a warning for a sample that could not be converted, with reading going on. They should get an error when a refused request ends the reading of their stream. A failed start should also stop the compressor, so that the owner can react or try again.

The reading loop hangs on a single request. Start makes the first one, and each answer in OnReadSample makes at most one more. That keeps requests from multiplying, but it also means that one refused request ends the loop for good. I therefore look at every place where this loop can fail and ask who learns of it.

The present lines tell the listeners about one kind of failure only. When an answer carries no sample and its status has failed, the sampler of the matching stream starts an error report, fatal if MF_SOURCE_READERF_ERROR is set. The result of ProcessSample is dropped, and so is the result of the ReadSample call that asks for the next sample.

The dropped ProcessSample result matters because CMFCaptureSource returns its failures and logs nothing itself. It returns S_OK when the processor merely needs more input, so a failing code really means trouble. A camera whose frames cannot be converted thus goes dark without any notice, although the group could have said so.

The dropped ReadSample result is worse. No answer follows a refused request, so OnReadSample is not entered again on behalf of that request, and every stream falls silent at once. Nothing in that branch changes m_bStarted, so the group goes on claiming to run.

Start does check its first request, logs a refusal and releases the reading chain. By then, however, CompressorStartPart has probably already succeeded, because the compressor has to be ready before any sample arrives. The failure branch does not stop it, so Start returns false with a compressor still running. I stop it there, before the chain is released. If it refuses to stop, I only log that, because Start returns false in any case and has no better answer to give.

The obvious fix in OnReadSample would be to call StartErrorReport at each point of failure. That goes wrong because a sampler runs one report at a time and drops errors that come meanwhile. If an answer fails with a warning and the following request is then refused, the warning would start first and could swallow the fatal report, which is the one that matters more. So I collect what went wrong with the answer, make the next request, and only then start at most one report per source.

The joining rule is small enough for a helper of its own, JoinFailures. The answer's own code wins, since it says more about the cause and is what listeners get for a failed answer today. The report is fatal if the reader set its error flag or if the request was refused. Without a failed answer, the code of the refused request is reported, always as fatal. A report that an earlier answer started can still be running and suppress the new one, but that is the sampler's own rule and I leave it alone.

Take streams 0 and 2, both being read, and a sample for stream 0 on which ProcessSample returns E_FAIL. Under the present lines nobody hears of it and the next request goes out. Under the new lines failure becomes E_FAIL, the next request still goes out, and the sampler of stream 0 starts a report with E_FAIL and fatal false, which its listeners receive as a warning. The source of stream 2 gets JoinFailures(S_OK, false, S_OK), so nothing is reported for it.

Now let stream 2 deliver a good sample and let the reader refuse the next request with E_UNEXPECTED. Today both streams stop without a word. With the change both samplers start a fatal report with E_UNEXPECTED, because both streams have lost their reading. If stream 2 had already ended, isRead would be false for its source and only the source of stream 0 would be told. If the answer for stream 0 had itself failed with E_FAIL and no error flag, its listeners would get E_FAIL as an error instead of a warning, since nothing further will come.

I considered stopping the group from inside OnReadSample after a refusal. That would release the reader on the thread that is delivering its callback, and the reader may well have to wait for that thread. It would also change the started state behind the owner's back. Leaving the chain intact is safer: the owner receives the error and can call Stop and then Start. Retrying the refused request at once is no better, as nothing suggests that a second attempt would fare differently.

A conversion failure must not end the reading. One bad frame says little about the next, and the other streams have no part in it, so the request is made as before. A source that fails on every frame will cause repeated warnings, limited by the rule of one running report per sampler. I accept that, because failed answers without a sample are treated the same way today.

Some cases stay as they are. While the group is paused, samples are dropped before ProcessSample, so no conversion failure can arise, but a refused request is still reported. An answer for a stream without a matching source still causes no report of its own. That is deliberate: the source may have gone together with its device, and alarming the remaining listeners about it would mislead them. Once all streams have ended no request is made, so request stays S_OK and no false refusal can appear.

To tell exactly the right sources about a refusal, I need the same condition that decides whether to ask again. I therefore turn the predicate inside any_of into the lambda isRead and use it for both. The identical ReadSample calls in Start and OnReadSample become RequestNextSample, so that the first request and the later ones cannot drift apart. The comment at the top of the file names only Stop and the end of every stream as ends of the loop, so it needs the refused request as well.

Tests should pin the severities and the reach of each report. A failing conversion should give that source's listener a warning, and a later good sample should still arrive. A refused request should give an error to the listener of each stream still being read, but not to one whose stream has ended. A failed answer followed by a refusal should give one error with the answer's code. A Start whose first request is refused should return false with the compressor stopped, and a later Start should be able to succeed. Reports run on threads of their own, so these tests have to wait for the notification.

@@ -2,8 +2,10 @@
  * Pumps samples from the added devices through one asynchronous source reader. The Add methods
  * pair a sampler with a capture source; Start builds the aggregate, its descriptor and the reader,
  * gives the capture sources their stream indexes and requests the first sample. From then on each
- * answer in OnReadSample is routed by index and requests the next, until Stop or the end of every
- * stream. Adding, starting, stopping, sample delivery and device removal all take m_lock. A source
+ * answer in OnReadSample is routed by index and requests the next, until Stop, the end of every
+ * stream or a request that the reader refuses. A sample that cannot be converted is reported to the
+ * listeners of its source as a warning, a refused request to those of every stream still read as an
+ * error. Adding, starting, stopping, sample delivery and device removal all take m_lock. A source
  * added while the group runs has no part in the running aggregate; it joins at the next Start.
  */
 #include "media/manager/media_group_mf.h"
@@ -49,6 +51,31 @@
     for (DWORD i = 0; SUCCEEDED(hr) && i < count; ++i)
         hr = i == 0 ? descriptor->SelectStream(i) : descriptor->DeselectStream(i);
     return hr;
+}
+
+// Asks for one sample of whichever stream has the next; the answer comes to OnReadSample. A refused
+// request gets no answer.
+HRESULT RequestNextSample(IMFSourceReader* reader)
+{
+    return reader->ReadSample(MF_SOURCE_READER_ANY_STREAM, 0, nullptr, nullptr, nullptr, nullptr);
+}
+
+// What the listeners of one capture source are to be told after an answer of the reader. A success
+// code means that there is nothing to tell.
+struct ReadFailure {
+    HRESULT code = S_OK;
+    bool fatal = false;
+};
+
+// Joins the failure of a source's answer with that of the request that followed it. A sampler drops
+// errors that come while it reports another, so two reports in a row could lose the fatal one. The
+// answer's code goes first, as it is nearer to the cause; a refused request makes either fatal,
+// because no further sample will come.
+ReadFailure JoinFailures(HRESULT answer, bool readerFailed, HRESULT request)
+{
+    if (FAILED(answer))
+        return {answer, readerFailed || FAILED(request)};
+    return {request, FAILED(request)};
 }
 
 } // namespace
@@ -359,9 +386,13 @@
     // m_bStarted is true; if it got in earlier it would be dropped without requesting a successor,
     // and reading would stall.
     if (SUCCEEDED(hr))
-        hr = m_pSourceReader->ReadSample(MF_SOURCE_READER_ANY_STREAM, 0, nullptr, nullptr, nullptr, nullptr);
+        hr = RequestNextSample(m_pSourceReader);
     if (FAILED(hr)) {
         LOG4CXX_WARN(MediaGroupMfLog(), "Start(): reading did not start, 0x" << std::hex << static_cast<unsigned>(hr));
+        // The compressor was started for samples that will not come. As in Stop, it is stopped
+        // before the chain is taken apart; the start has failed whether or not it obeys.
+        if (m_pCompressor && !m_pCompressor->Stop())
+            LOG4CXX_WARN(MediaGroupMfLog(), "Start(): the compressor did not stop after the failed start");
         ReleaseReadingChain();
         return false;
     }
@@ -376,6 +407,9 @@
     // An answer that waited for the lock while Stop ran finds the group stopped.
     if (!m_bStarted)
         return S_OK;
+    // What went wrong with this answer's own stream. It is reported at the end, once the outcome of
+    // the next request is known.
+    HRESULT failure = S_OK;
     if (sample) {
         LONGLONG offset = 0;
         if (!m_bFirstSampleSeen) {
@@ -398,14 +432,17 @@
                 // separate offsets would shift sound against picture.
                 if (offset != 0)
                     source->sampler->m_rtTimeOffset += offset;
-                if (source->readerStreamIndex == streamIndex)
-                    source->ProcessSample(sample);
+                if (source->readerStreamIndex == streamIndex) {
+                    // A sample that cannot be converted is lost, but reading goes on: the next one
+                    // may pass.
+                    const HRESULT processed = source->ProcessSample(sample);
+                    if (FAILED(processed))
+                        failure = processed;
+                }
             }
         }
     } else if (FAILED(status)) {
-        for (const auto& source : m_captureSources)
-            if (source->readerStreamIndex == streamIndex)
-                source->sampler->StartErrorReport(status, (streamFlags & MF_SOURCE_READERF_ERROR) != 0);
+        failure = status;
     }
     // One stream's end (its device unplugged) must not end the others'
     // reading: the reading stops once every stream has ended.
@@ -413,14 +450,30 @@
         m_endedStreams.insert(streamIndex);
     // Sources without a stream do not count. With streams 0 and 2, the end of 2 leaves 0 to be
     // read; once both are in m_endedStreams no further request is made.
-    const bool someRead = std::any_of(m_captureSources.begin(), m_captureSources.end(), [&](const auto& source) {
+    const auto isRead = [this](const std::unique_ptr<CMFCaptureSource>& source) {
         return source->readerStreamIndex != MF_SOURCE_READER_INVALID_STREAM_INDEX &&
                !m_endedStreams.count(source->readerStreamIndex);
-    });
+    };
+    const bool someRead = std::any_of(m_captureSources.begin(), m_captureSources.end(), isRead);
     // Each answer makes at most one new request, so the single request from Start never
     // multiplies.
+    HRESULT request = S_OK;
     if (someRead && m_pSourceReader)
-        m_pSourceReader->ReadSample(MF_SOURCE_READER_ANY_STREAM, 0, nullptr, nullptr, nullptr, nullptr);
+        request = RequestNextSample(m_pSourceReader);
+    // After a refusal the reading is over for every stream. The chain is left to Stop, because
+    // releasing the reader here would happen on the thread that delivers its callback.
+    if (FAILED(request))
+        LOG4CXX_WARN(MediaGroupMfLog(),
+                     "OnReadSample(): reading ended, 0x" << std::hex << static_cast<unsigned>(request));
+    // At most one report per source. A refused request concerns only the sources that still had
+    // samples to come; a stream that ended before has lost nothing.
+    const bool readerFailed = (streamFlags & MF_SOURCE_READERF_ERROR) != 0;
+    for (const auto& source : m_captureSources) {
+        const HRESULT answer = source->readerStreamIndex == streamIndex ? failure : S_OK;
+        const ReadFailure told = JoinFailures(answer, readerFailed, isRead(source) ? request : S_OK);
+        if (FAILED(told.code))
+            source->sampler->StartErrorReport(told.code, told.fatal);
+    }
     return S_OK;
 }
 
